The resource tests point the static resource root at one temporary folder and keep it there until the test ends. So nothing checks what happens when the root moves while texts and the sprite manifest are in use, and the manifest is only ever supplied through an override, not from a real file. Please cover a root switch in mid-test: texts, folder listings and known sprites should come from the new folder, with overrides still covering its files. A stale result there would show old data without any error. The tests must still clean up after themselves.

The fixture owns one temporary folder, `root`, and its constructor points the static resource root at that folder. The destructor clears the overrides, puts `saved` back and deletes the folder. `Write` always resolves its path against `root`, so a test has no ready way to prepare a second set of files. The header comment states the consequence for sprites directly: the manifest is supplied through overrides alone.

That leaves a gap in what the tests can notice. `Resources` documents `Revision()` as going up whenever the root or an override changes, so that caches of parsed resources know when to read again. The root half of that promise matters as much as the override half. If a root change did not advance the revision, the sprite manifest could keep answering from the folder it read first, and a test that only replaces overrides would still pass.

The smallest useful addition to the fixture is a second folder that a test may fill and switch to. I derive its path from `root` by appending `_other`, so it carries the same process id and stays apart from parallel runs in the same way. It is declared after `root`, because members are initialised in declaration order and its initializer reads `root`. Both paths are therefore ready before the constructor body runs.

For writing, I generalise the helper instead of copying it. `WriteTo` takes the folder as its first argument and holds the directory creation and the binary stream, while `Write` forwards to it with `root`. The existing `Write` calls in the constructor keep their form and their meaning. The alternative is for a test to call `SetRoot` first and have `Write` follow `Resources::Root()`, but the constructor writes its files before it sets the root, so that would send them to the wrong place.

Cleanup needs care because the root is static. The constructor clears both folders, in case an earlier process with the same id left something behind. The destructor puts the saved root back first and only then removes the folders, which keeps the order the present comment asks for. A test may therefore end with the root on either folder. Removing a second folder that no test created is harmless, since `remove_all` on a missing path simply removes nothing.

The text test uses the same path in both folders with different extensions. Today, without an override, `Config/csv/monster` can only give `id,name\r\n`, the bytes of the `.csv` that the constructor writes. The second folder holds `monster.json` with `[]`, so after the switch the same call has to give `[]`. Choosing another extension is deliberate: it also fails if the lookup remembers which file a path resolved to earlier. Switching back to `root` must give `id,name\r\n` again.

A switch has to replace the old folder, not layer the new one over it. For that reason the test also asks for things that should have gone: `Config/csv/level` must not exist and `Sound` must list nothing. The listing of `Config/csv` must be exactly `monster` and `skill`. In the other direction, `Config/csv/skill` is absent before the switch, present after it, and absent again once the first folder is back. For the revision I require only a difference, because a cache needs no more than that to know it is out of date.

Overrides belong in the same test, since they sit in front of whichever folder is in use. After the switch I override `Config/csv/monster` with `fixture`, expect that text, then call `ClearOverrides` and expect `[]`. I set the override after the switch on purpose. The interface does not spell out whether an override made earlier survives a change of root, so I do not want the test to settle that question by accident.

The manifest test writes a real `Manifest/sprites.json` into each folder, which exercises the file route that overrides bypass. The first lists `UI/Item/3`, the second `UI/Item/7` and `UI/Skill/4004`. Before the switch `UI/Item/3` exists and `UI/Item/7` does not. Afterwards `UI/Item/3` must be unknown, and listing `UI/Item` must give just `UI/Item/7`, which rules out both a stale list and a merged one. An override naming `UI/Item/9` then hides the file's sprites, and clearing it brings `UI/Item/7` back. Asking the manifest between the steps is essential, because a list that is never read before the switch cannot be stale after it.

I leave `SpriteManifest::Reload` out of this test. Calling it would force a fresh read and hide exactly the failure I want to catch. The header comment also has to change, because it would otherwise still claim that the manifest comes through overrides alone. Nothing outside the tests needs to move: the expectations rest on what `Resources` and `SpriteManifest` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how extensionless paths become texts, how overrides cover files, how folders are listed,
  * and how the sprite manifest and log capture behave. The fixture writes real files to a temporary
- * folder and points the static resource root at it for the length of one test. Overrides sit in
- * front of those files, and the manifest is supplied through them alone.
+ * folder and points the static resource root at it for the length of one test. A test can fill a
+ * second folder and switch the root to it. Overrides sit in front of the files of either folder,
+ * and the manifest comes from an override or from a file below the root.
  */
 #include "platform/Resources.h"
 
@@ -23,6 +24,7 @@
 class ResourcesTest : public testing::Test {
  protected:
   ResourcesTest() {
+    fs::remove_all(other);
     fs::remove_all(root);
     Write("Config/csv/monster.csv", "id,name\r\n");
     Write("Config/csv/monster.txt", "not this one");
@@ -33,21 +35,25 @@
     Resources::SetRoot(root);
   }
   // Overrides and the root are static and would reach later tests. The root is put back before the
-  // folder it named is removed.
+  // folders it may name are removed.
   ~ResourcesTest() override {
     Resources::ClearOverrides();
     Resources::SetRoot(saved);
+    fs::remove_all(other);
     fs::remove_all(root);
   }
   // A stream does not create folders, so the parents are made first. Binary mode keeps "\r\n" as
   // the two bytes the tests compare.
-  void Write(const std::string& path, const std::string& text) {
-    fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path, std::ios::binary) << text;
+  void WriteTo(const fs::path& folder, const std::string& path, const std::string& text) {
+    fs::create_directories((folder / path).parent_path());
+    std::ofstream(folder / path, std::ios::binary) << text;
   }
+  void Write(const std::string& path, const std::string& text) { WriteTo(root, path, text); }
   // The process id keeps test runs at the same time apart. Set by its initializer, the path is
   // ready before the constructor body uses it.
   fs::path root = fs::temp_directory_path() / ("resources_" + std::to_string(::getpid()));
+  // A second folder for tests that switch the root. It does not exist until a test writes to it.
+  fs::path other = root.string() + "_other";
   fs::path saved;
 };
 
@@ -96,6 +102,51 @@
   EXPECT_TRUE(log.ContainsSubstring(platform::LogLevel::Error, "Manifest/sprites"));
 }
 
+TEST_F(ResourcesTest, SwitchingTheRootReadsTextsAndListingsFromTheOtherFolder) {
+  WriteTo(other, "Config/csv/monster.json", "[]");
+  WriteTo(other, "Config/csv/skill.csv", "id\r\n");
+  EXPECT_EQ(Resources::LoadText("Config/csv/monster"), "id,name\r\n");
+  EXPECT_FALSE(Resources::Exists("Config/csv/skill"));
+
+  const unsigned before = Resources::Revision();
+  Resources::SetRoot(other);
+  EXPECT_NE(Resources::Revision(), before);
+  // The same path now finds a .json, as the .csv lies in the first folder.
+  EXPECT_EQ(Resources::LoadText("Config/csv/monster"), "[]");
+  EXPECT_EQ(Resources::ListFolder("Config/csv"), (std::vector<std::string>{"monster", "skill"}));
+  // These two are in the first folder only.
+  EXPECT_FALSE(Resources::Exists("Config/csv/level"));
+  EXPECT_TRUE(Resources::ListFolder("Sound").empty());
+
+  // An override covers the file of the folder in use, and clearing it uncovers that file again.
+  Resources::Override("Config/csv/monster", "fixture");
+  EXPECT_EQ(Resources::LoadText("Config/csv/monster"), "fixture");
+  Resources::ClearOverrides();
+  EXPECT_EQ(Resources::LoadText("Config/csv/monster"), "[]");
+
+  Resources::SetRoot(root);
+  EXPECT_EQ(Resources::LoadText("Config/csv/monster"), "id,name\r\n");
+  EXPECT_FALSE(Resources::Exists("Config/csv/skill"));
+}
+
+TEST_F(ResourcesTest, SpriteManifestIsReadAgainFromTheFileBelowANewRoot) {
+  Write("Manifest/sprites.json", R"(["UI/Item/3"])");
+  WriteTo(other, "Manifest/sprites.json", R"(["UI/Item/7", "UI/Skill/4004"])");
+  EXPECT_TRUE(platform::SpriteManifest::Exists("UI/Item/3"));
+  EXPECT_FALSE(platform::SpriteManifest::Exists("UI/Item/7"));
+
+  // The new list replaces the old one and is not added to it.
+  Resources::SetRoot(other);
+  EXPECT_FALSE(platform::SpriteManifest::Exists("UI/Item/3"));
+  EXPECT_EQ(platform::SpriteManifest::List("UI/Item"), std::vector<std::string>{"UI/Item/7"});
+
+  Resources::Override("Manifest/sprites", R"(["UI/Item/9"])");
+  EXPECT_TRUE(platform::SpriteManifest::Exists("UI/Item/9"));
+  EXPECT_FALSE(platform::SpriteManifest::Exists("UI/Item/7"));
+  Resources::ClearOverrides();
+  EXPECT_TRUE(platform::SpriteManifest::Exists("UI/Item/7"));
+}
+
 // Captures nest: a message written while the inner one lives reaches the outer one as well, so the
 // outer ends with 2 + 1 = 3 entries.
 TEST(LogTest, CaptureKeepsExactUtf8TextsAndLevels) {
